When the private Samba server fails to start or to publish a folder, the exception names the failure but not its cause. A script that exits with a status, one killed by a signal and one that could not be run all read "script ended", an answer such as "refus" is dropped, and a failed fork says just "fork". I would like the message to add the exit status or signal, the answer received, the 30 s silence or the system error, so that a failed bench can be diagnosed. Existing catches of std::runtime_error must keep working.

The exceptions in this class say what went wrong and stop there. When read returns 0 in ligneDe, the text is "the private Samba server's script ended", whatever made it end. publier calls waitpid with a null status pointer, so even where the kernel hands over the exit status, the code throws it away. The answer line suffers the same fate, because it is compared with "ok" inside the condition and is gone by the time the exception is built.

This matters because the server runs for a whole series of runs, and the person at the bench has to find out why it stopped. The script's own messages may help if stderr is still at hand, but the exception is what reaches the caller, and it should carry what the process already knows. Four facts are available: the wait status, the text of the answer, the elapsed limit and errno.

For the wait status I want one helper, finDe, that turns it into words. It is needed in two places: in ligneDe when the answer pipe reaches end of file, and in publier before the write. It returns an optional string, empty while the script still runs, so publier can use the same call both as its liveness test and as the source of the text.

The two places differ in timing. In publier the check must not wait, so the delay is 0 and a running script costs a single WNOHANG call, as it does today. At end of file the pipe may close slightly before the process can be reaped, and a single WNOHANG call could miss the status. A blocking waitpid would close that gap, but it could hang if the script had closed its output and kept running. I therefore retry every 10 ms for about 2 s, and the message then says "no exit status after 2 s".

Taking the status reaps the child, and that has a consequence for pid_. Once the child is reaped, its number may be given to another process, so finDe takes the pid by reference and sets it to -1. fermer only waits when pid_ is positive, so it skips a child that is already gone and still waits for one that is not.

Setting pid_ to -1 brings a trap of its own, since waitpid(-1) means any child. The bench forks its runs, so a second publier after a failure could take the status of one of them. finDe therefore calls waitpid only for a positive pid and otherwise reports that the exit status is no longer available. That second publier still throws, as it does today, because a waitpid error also counts as an ended script.

Exit status 127 deserves a few extra words. The child calls _exit(127) when execl fails, and a shell uses the same number for a command it cannot find. The two cannot be told apart from the status, so the text says that the script or one of its commands could not be run, which is true of both.

For failed system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so the class still keeps its promise to throw that type, and what() appends the errno text by itself. Building the strings with strerror would work too, but it would repeat the same concatenation at each throw and lose the error code for a caller who wants it.

errno has to be read at the right moment. A failed fork is reported only after two close calls, which may overwrite errno, so I save it right after fork returns. At the other sites the exception is thrown directly after the failing call, and the message is either a literal or a string built beforehand, so nothing comes between the failure and the reading of errno.

In ligneDe the conditions pret <= 0 and n <= 0 each cover two different events, so I separate them. A zero from poll means silence, and the text says that nothing came for 30 s, which fits a limit that applies to each byte. A negative result from poll or read, other than EINTR, carries its errno. One wording shifts as a result: a failed read now says the server did not answer, because a read error does not show that the script ended.

Two examples show the difference. Suppose the script exits with status 3 before printing its PID. The present lines give "the private Samba server's script ended", and the new ones give the same text followed by ": exit status 3". Suppose instead that publier asks for /tmp/b and the script prints "refus". Today the message is "the private Samba server did not publish /tmp/b", and it becomes that text followed by ": it answered "refus"".

The old wording stays at the front of these messages, so code that looks for the beginning of one of them probably keeps working. A comparison with the whole text would not, and it is still worth checking that no bench does that. The successful path sends the same request and accepts the same answer as before. The one delay I add, about 2 s at most, comes at end of file when the script has not yet finished exiting.

Tests should pin down the status text for a normal exit, for 127 and for a signal, for instance "killed by signal 9 (Killed)" after a SIGKILL on Linux. They should also check that a refusal carries the answer and that these exceptions can be caught as std::runtime_error. The most valuable case is a second publier after the script has died while another child of the same process is running: it must throw, and that other child must still be there for its own waitpid.

@@ -3,7 +3,8 @@
  * holding the script's PID, then it exchanges one request line for one answer line. The
  * constructor reads that PID and opens the matching network namespace. publier writes a share
  * fragment, sends its path and waits for "ok". fermer closes the descriptors and reaps the child,
- * and both the destructor and a failed constructor call it.
+ * and both the destructor and a failed constructor call it. The exceptions give the cause with the
+ * failure: how the script ended, what it answered, or the error of the system call.
  */
 #include "ServeurPrive.h"
 
@@ -13,16 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One line from `fd`, without its end; throws when nothing comes within 30 s.
-std::string ligneDe(int fd)
+// How the script ended, or nothing when it still runs after about `delai` ms. Taking its status
+// reaps it, so `pid` becomes -1: the number may then be given to another process.
+std::optional<std::string> finDe(pid_t &pid, int delai)
+{
+    int etat = 0;
+    // waitpid(-1) would take the status of any other child, such as one of the bench's runs.
+    pid_t fini = pid > 0 ? ::waitpid(pid, &etat, WNOHANG) : -1;
+    for (int passe = 0; fini == 0; passe += 10) {
+        if (passe >= delai)
+            return std::nullopt;
+        ::poll(nullptr, 0, 10);
+        fini = ::waitpid(pid, &etat, WNOHANG);
+    }
+    pid = -1;
+    if (fini < 0)
+        return "its exit status is no longer available";
+    if (WIFSIGNALED(etat)) {
+        const int numero = WTERMSIG(etat);
+        return "killed by signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ")";
+    }
+    const int code = WEXITSTATUS(etat);
+    std::string fin = "exit status " + std::to_string(code);
+    // Given by the child when execl fails, and by a shell for a command it does not find.
+    if (code == 127)
+        fin += " (the script or one of its commands could not be run)";
+    return fin;
+}
+
+// One line from `fd`, without its end; throws when nothing comes within 30 s, or when the script
+// `pid` has ended, with the way it ended.
+std::string ligneDe(int fd, pid_t &pid)
 {
     // Reads one byte at a time so that nothing past the newline is taken from the pipe, which
     // keeps the next answer intact. The 30 s limit applies to each byte.
@@ -32,14 +65,21 @@
         const int pret = ::poll(&attente, 1, 30000);
         if (pret < 0 && errno == EINTR)
             continue;
-        if (pret <= 0)
-            throw std::runtime_error("the private Samba server did not answer");
+        if (pret < 0)
+            throw std::system_error(errno, std::generic_category(), "the private Samba server did not answer");
+        if (pret == 0)
+            throw std::runtime_error("the private Samba server did not answer: nothing came for 30 s");
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("the private Samba server's script ended");
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "the private Samba server did not answer");
+        // The pipe may close a little before the script can be reaped, hence the delay; it is
+        // bounded in case the script only closed its output.
+        if (n == 0)
+            throw std::runtime_error("the private Samba server's script ended: "
+                                     + finDe(pid, 2000).value_or("no exit status after 2 s"));
         if (c == '\n')
             return ligne;
         ligne += c;
@@ -56,8 +96,10 @@
     // In the child, dup2 gives fds 0 and 1 without close-on-exec, so only the script's standard
     // input and output survive the exec.
     if (::pipe2(entree, O_CLOEXEC) != 0 || ::pipe2(sortie, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
+    // Kept for the check below, since the calls to close may change errno.
+    const int erreurFork = errno;
     if (pid_ == 0) {
         ::dup2(entree[0], 0);
         ::dup2(sortie[1], 1);
@@ -76,13 +118,15 @@
         // A failed fork is checked only here, after the pipe ends have been closed, so the catch
         // below releases the remaining two.
         if (pid_ < 0)
-            throw std::runtime_error("fork");
+            throw std::system_error(erreurFork, std::generic_category(), "fork");
         // This is the first line the script prints, its $$, which is used to locate the /proc
         // namespace entry.
-        const std::string pid = ligneDe(reponses_);
-        espace_ = ::open(("/proc/" + pid + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string pid = ligneDe(reponses_, pid_);
+        const std::string entreeProc = "/proc/" + pid + "/ns/net";
+        espace_ = ::open(entreeProc.c_str(), O_RDONLY | O_CLOEXEC);
         if (espace_ < 0)
-            throw std::runtime_error("no network namespace for the private Samba server");
+            throw std::system_error(errno, std::generic_category(),
+                                    "no network namespace for the private Samba server");
     } catch (...) {
         // No destructor runs for an object whose construction failed.
         fermer();
@@ -100,6 +144,7 @@
         ::close(commandes_);
     // commandes_ is closed before waiting, so the script's read loop sees end of file and ends.
     // Otherwise waitpid would block forever.
+    // pid_ is already -1 when finDe has reaped the script.
     if (pid_ > 0)
         ::waitpid(pid_, nullptr, 0);
     if (reponses_ >= 0)
@@ -121,10 +166,17 @@
     std::ofstream(fragment_) << "[TALVINOR]\n    path = " << chemin.string()
                              << "\n    read only = no\n    guest ok = yes\n    force user = root\n";
     // A write to the script's pipe once it has ended would end the bench (SIGPIPE).
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0)
-        throw std::runtime_error("the private Samba server's script ended");
+    if (const auto fin = finDe(pid_, 0))
+        throw std::runtime_error("the private Samba server's script ended: " + *fin);
     const std::string demande = fragment_.string() + "\n";
-    if (::write(commandes_, demande.data(), demande.size()) != ssize_t(demande.size()) || ligneDe(reponses_) != "ok")
-        throw std::runtime_error("the private Samba server did not publish " + chemin.string());
+    const std::string echec = "the private Samba server did not publish " + chemin.string();
+    const ssize_t ecrits = ::write(commandes_, demande.data(), demande.size());
+    if (ecrits < 0)
+        throw std::system_error(errno, std::generic_category(), echec);
+    if (ecrits != ssize_t(demande.size()))
+        throw std::runtime_error(echec + ": the request was cut short");
+    const std::string reponse = ligneDe(reponses_, pid_);
+    if (reponse != "ok")
+        throw std::runtime_error(echec + ": it answered \"" + reponse + "\"");
     publie_ = chemin;
 }
